The zone tests repeat their setup and stepping by hand. The wait, snap and locked zone tests each write out the same sequence for building a zone whose fields must be set before it wakes. Runs of a fixed number of stays are separate loops, and text and fill bar widgets are built in more than one place. A slip in any copy, such as waking a zone too early, would be hard to spot. Have the shared fixture provide these steps once, so that each test shows only what is particular to it. Every existing check, value and step count must stay as it is.

Three tests build their zone in the same way. They create an object, switch it off, add the zone component, fill in some fields, switch the object on and run one frame. Only the component type, the object's name and the fields differ between the wait zone, the snap zone and the locked zone. The order is the delicate part, and nothing in those lines says why the object is off while the fields are set. A reader has to work that out three times, and a new test has to copy it correctly.

The order matters because of how a component wakes. AddComponent reports the new component to the engine, so on an active object the zone probably wakes within that call, before the test has had a chance to set anything. The snap zone hides its direction marker once it has started, and the locked zone has a selfInit flag that is only useful if it is set before its Start. So I want to keep the inactive phase exactly as it is, and state the reason for it in one place.

The fixture already has MakeZone, which creates an active object, adds the component and runs a frame. The natural home for the longer sequence is an overload of MakeZone that also takes a callable. It creates the object, switches it off, adds the component, hands the zone to the callable, switches the object on and runs the frame. A test then reads as a zone type, a name and a few assignments.

I considered giving the existing MakeZone an optional callable instead of adding an overload. That would send every zone in these tests through the inactive path, including plain zones and drop zones that are now created on an active object. Their wake-up would move from AddComponent to SetActive. It would probably make no difference to the results, but it is a change of behaviour that this cleanup does not need. With two overloads, a call with only a name still does what it does today.

The callable is a template parameter, so a lambda is passed without any wrapping. The call names the zone type explicitly, as MakeZone<LockedZone> does, and the compiler deduces the second parameter. The one-argument calls cannot become ambiguous, because the overload requires a second argument. The callable receives a reference to the concrete type, so fields such as directionObject and title are reachable without a cast.

The second repetition is the loop of stays. Three tests contain five loops that call OnTriggerStay a fixed number of times: 30, 10 and 10 in the test about an invisible or moving player, 5 in the drop zone test and 3 in the snap zone test. StepsToFire is not a substitute for them. It stops as soon as the zone fires, whereas these loops must deliver their full count whatever the zone does. A small static helper, Stay, which takes the zone, the collider and the number of steps, says that directly.

The values show that nothing moves. In the paused fill, the present lines call OnTriggerStay ten times while the player stands, which adds 10 x 0.02 = 0.2 s, and then ten times while the player moves, which adds nothing, so the timer is expected near 0.2. With Stay(*zone, ColliderOf(*player), 10) on either side of the same change to playerStopped, the zone receives the same twenty calls in the same order, and the expectation of 0.2 within 1e-5 still fits. The collider is looked up once per run instead of once per step, but it is the same component each time.

The locked zone is a good second example. Today selfInit becomes true, the title gets a text, and the info container is created and switched off, all while the zone's object is inactive. Then the object goes on, one frame runs, and SetTitle("Oven") is expected to give "UNLOCK Oven". With the overload, the same four statements run inside the callable at the same point, between adding the component and activating its object. The title check therefore sees the same state as before.

The widgets are the third repetition. The drop zone fixture has a protected helper, Text, for its cost, reward and upgrade labels, yet the locked zone test writes out the same construction for its title because it uses the base fixture. Moving Text up to ZoneTest serves both, since DropZoneTest derives from it. The fill bar is built twice as well, once without a parent and once under the wait zone, so Bar takes an optional parent. Its default is null, which is also the default of GameObject::Create, so the drop zone's bar still stands apart from the zone.

Two details in the wait and snap tests need care. The wait zone's bar must remain a child of the zone, so the callable passes z.transform() where the present line passes go->transform(), and both are the transform of the same object. In the snap test the direction marker now exists before the zone's object instead of after it. Both objects are still there, with the marker's pose set, before the zone is activated, and the check that the marker is hidden afterwards follows the same single frame.

The comment above ZoneTest calls its members helpers for timing a zone. That becomes too narrow once the fixture also builds configured zones and widgets, so I widen it and keep the sentence on calling the trigger hooks directly. The comment on the new overload should explain the inactive phase, because that is the knowledge the three copies leave unsaid. Stay gets a short comment that sets it apart from StepsToFire.

No new test case is needed, because the existing expectations already pin down what could go wrong. The marker check fails if the snap zone starts before directionObject is set, the bar positions of -1 and 1 cover the wait zone's setup, and the single haptic pulse covers the three stays. I leave all of these expectations untouched, and they should hold as they do now. What I would check in review is that each callable sets everything its test set before activation, and that the step counts 30, 10, 10, 5 and 3 carry over unchanged.

@@ -14,8 +14,8 @@
 namespace carrying_testing {
 namespace {
 
-// Helpers for timing a zone in fixed steps of 0.02 s. The trigger hooks are called directly, so a
-// fill advances by the number of calls and needs no frames to pass.
+// Helpers for building a zone with its widgets and timing it in fixed steps of 0.02 s. The trigger
+// hooks are called directly, so a fill advances by the number of calls and needs no frames to pass.
 class ZoneTest : public CarryingTest {
 protected:
     template <typename T = Zone>
@@ -23,6 +23,28 @@
         T* zone = GameObject::Create(name)->AddComponent<T>();
         Frame();
         return zone;
+    }
+    // For a zone whose fields have to be set before it wakes: `configure` gets the zone while its
+    // object is still inactive, and only then is the object switched on and the first frame run.
+    template <typename T, typename Configure>
+    T* MakeZone(const std::string& name, Configure configure) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        T* zone = go->AddComponent<T>();
+        configure(*zone);
+        go->SetActive(true);
+        Frame();
+        return zone;
+    }
+    engine::TextMeshProUGUI* Text(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<engine::TextMeshProUGUI>();
+    }
+    engine::Image* Bar(engine::Transform* parent = nullptr) {
+        return GameObject::Create("bar", parent)->AddComponent<engine::Image>();
+    }
+    // A set number of stays of one collider, one fixed step each, whether or not the zone fires.
+    static void Stay(Zone& zone, engine::Collider& c, int steps) {
+        for (int i = 0; i < steps; ++i) zone.OnTriggerStay(c);
     }
     // Stays of the colliders, one fixed step each, until the zone fires; the number of steps, or -1.
     int StepsToFire(Zone& zone, std::vector<engine::Collider*> colliders, int limit = 200) {
@@ -119,14 +141,14 @@
     hub->visible = true;
     zone->fillOnPlayerStopped = true;
     hub->playerStopped = false;
-    for (int i = 0; i < 30; ++i) zone->OnTriggerStay(ColliderOf(*player));
+    Stay(*zone, ColliderOf(*player), 30);
     EXPECT_FLOAT_EQ(zone->timer, 0.0f);
     hub->playerStopped = true;
     // Ten steps with the player standing add 10 x 0.02 = 0.2 s. The ten moving steps after them
     // must neither add to that nor clear it.
-    for (int i = 0; i < 10; ++i) zone->OnTriggerStay(ColliderOf(*player));
+    Stay(*zone, ColliderOf(*player), 10);
     hub->playerStopped = false;
-    for (int i = 0; i < 10; ++i) zone->OnTriggerStay(ColliderOf(*player));
+    Stay(*zone, ColliderOf(*player), 10);
     EXPECT_NEAR(zone->timer, 0.2f, 1e-5f);  // paused, not reset
 
     // Any allowed exit resets the fill, even with another character still inside.
@@ -151,9 +173,6 @@
     RecordingBuilding* building = nullptr;
     std::shared_ptr<Data::BuildingPersistData> record = std::make_shared<Data::BuildingPersistData>();
 
-    engine::TextMeshProUGUI* Text(const std::string& name) {
-        return GameObject::Create(name)->AddComponent<engine::TextMeshProUGUI>();
-    }
     void SetUp() override {
         zone = MakeZone<DropZone>("drop zone");
         building = GameObject::Create("building")->AddComponent<RecordingBuilding>();
@@ -161,7 +180,7 @@
         zone->zoneUI.costText = Text("cost");
         zone->zoneUI.rewardText = Text("reward");
         zone->zoneUI.upgradeText = Text("upgrade");
-        zone->zoneUI.fillBarImage = GameObject::Create("bar")->AddComponent<engine::Image>();
+        zone->zoneUI.fillBarImage = Bar();
         zone->zoneUI.currencyContainer = GameObject::Create("currency");
         zone->zoneUI.rewardContainer = GameObject::Create("reward container");
     }
@@ -178,7 +197,7 @@
     StepsToFire(*zone, {&c});
     // More stays after the fill, and then the exit, change nothing for the building: one ready
     // call is the whole record.
-    for (int i = 0; i < 5; ++i) zone->OnTriggerStay(c);
+    Stay(*zone, c, 5);
     zone->OnTriggerExit(c);
     EXPECT_EQ(building->states, (std::vector<ZoneState>{ZoneState::ReadyForAction}));
 }
@@ -286,12 +305,9 @@
     // The camera is turned by 90 degrees so that the bar has an angle to close.
     cam->transform()->SetEulerAngles(Vector3(0, 90, 0));
     ZorvStudio::CurrentLevelCamera::Current()->SetProvider([cam] { return cam->transform(); });
-    GameObject* go = GameObject::Create("wait zone");
-    go->SetActive(false);
-    auto* zone = go->AddComponent<WaitZone>();
-    zone->zoneUI.fillBarImage = GameObject::Create("bar", go->transform())->AddComponent<engine::Image>();
-    go->SetActive(true);
-    Frame();
+    auto* zone = MakeZone<WaitZone>("wait zone", [this](WaitZone& z) {
+        z.zoneUI.fillBarImage = Bar(z.transform());
+    });
     engine::Transform* bar = zone->zoneUI.fillBarImage->transform();
     zone->OnTriggerEnter(ColliderOf(*player));
     EXPECT_FLOAT_EQ(bar->localPosition().y, -1.0f);
@@ -314,24 +330,21 @@
 }
 
 TEST_F(ZoneTest, ASnapZoneTurnsAStandingCharacterOnceAndLeavingReportsTwice) {
-    GameObject* go = GameObject::Create("snap zone");
-    go->SetActive(false);
-    auto* zone = go->AddComponent<SnapZone>();
     GameObject* direction = GameObject::Create("direction");
     // The marker holds the place and heading the character is turned to; the zone hides it once it
     // has started.
     direction->transform()->SetPosition(Vector3(3, 0, 1));
     direction->transform()->SetEulerAngles(Vector3(0, -90, 0));
-    zone->directionObject = direction;
-    go->SetActive(true);
-    Frame();
+    auto* zone = MakeZone<SnapZone>("snap zone", [direction](SnapZone& z) {
+        z.directionObject = direction;
+    });
     EXPECT_FALSE(direction->activeSelf());
     auto& haptics = engine::PlatformSystem::Current().haptics();
     engine::Collider& c = ColliderOf(*player);
     player->transform()->SetPosition(Vector3(0, 0.5f, 0));
     // Three stays in a row give one haptic pulse, so the snap starts once per stay and is not
     // restarted by each step.
-    for (int i = 0; i < 3; ++i) zone->OnTriggerStay(c);
+    Stay(*zone, c, 3);
     EXPECT_EQ(haptics.played().size(), 1u);
     Frame(15);  // 0.25 s > 0.2 s
     // x and z come from the marker, while y stays at the player's own 0.5 and not the marker's 0.
@@ -365,15 +378,12 @@
 }
 
 TEST_F(ZoneTest, LockedZoneTitleAndContainer) {
-    GameObject* go = GameObject::Create("locked");
-    go->SetActive(false);
-    auto* zone = go->AddComponent<LockedZone>();
-    zone->selfInit = true;
-    zone->title = GameObject::Create("title")->AddComponent<engine::TextMeshProUGUI>();
-    zone->infoContainer = GameObject::Create("info");
-    zone->infoContainer->SetActive(false);
-    go->SetActive(true);
-    Frame();
+    auto* zone = MakeZone<LockedZone>("locked", [this](LockedZone& z) {
+        z.selfInit = true;
+        z.title = Text("title");
+        z.infoContainer = GameObject::Create("info");
+        z.infoContainer->SetActive(false);
+    });
     zone->SetTitle("Oven");
     EXPECT_EQ(zone->title->text(), "UNLOCK Oven");
     zone->useCustomTitle = true;
